The throw field benchmark reports whole throws per wall second, and that figure mixes three costs: building a fresh world with its content, simulating the flight, and destroying the world. When the rate drops, nobody can tell whether the physics got slower or the loading did, and a single long frame stays hidden. For each field, report the typical wall time of each of the three parts, the first build separately because it reads the content files, the simulated frames per wall second of flight, and the slowest flight frame. The existing counters keep their names and meaning.

The benchmark has one wall-clock figure, `throws_per_s`, which is the number of throws turned into a rate by `benchmark::Counter::kIsRate`. Everything done inside `ThrowInto` falls into it. That function makes a `HeadlessApp`, loads content through the `ContentLoader`, launches the ball, runs frames until the throw has ended, and then destroys the whole world when it returns. The other counters describe the game, such as `median_game_s` and `median_points`, and do not say where the wall time goes.

The cause of the ambiguity is that each throw gets its own world. That is right for reproducibility, because a seed then fully describes a throw, but it makes building the world a fixed cost of every iteration. A change in the physics step and a change in how templates are instantiated both appear as the same drop in one rate.

A made-up example shows this. Suppose a typical throw spends 8 ms on building, 3 ms on the flight and 1 ms on destroying the world. That is 12 ms per throw, or about 83 throws per second. If the flight becomes twice as slow, the throw takes 15 ms and the rate is about 67. If building becomes 3 ms slower instead, the throw also takes 15 ms and the rate is again about 67. With the parts reported, the first case shows a flight of 6 ms and the second shows a build of 11 ms.

I could call `PauseTiming` and `ResumeTiming` around the build, or switch the benchmark to manual time so that only the flight counts. Both would change what `throws_per_s` means, and older figures could no longer be compared with new ones. They would also hide the build cost instead of reporting it. So I leave the measured iteration as it is and take my own timestamps with `std::chrono::steady_clock`, which never jumps backwards.

The build starts just before the `HeadlessApp` is constructed, so the world's own constructor belongs to it. It ends where the flight starts, directly after `ball.Launch(kLaunchForce)`. Using one timestamp for both means that no time is lost between the two parts. The flight ends as soon as `RunUntil` returns, before the results are read.

Destroying the world cannot be timed from inside `ThrowInto`, because the locals are destroyed after its last statement. I therefore time the whole call in the benchmark loop and subtract the build and the flight. The remainder also contains a few field assignments, but their cost is negligible next to destroying a world. In the example above, 12 minus 8 minus 3 leaves 1 ms for this part.

The library is shared by all throws of a field and keeps each file once it is parsed. The first build therefore pays for reading and parsing, and the later ones do not. A median over 100 throws almost completely hides that single value. If the first build takes 40 ms and the others take 8 ms, the median is 8 ms and the 40 ms disappears. I report the first build as its own counter next to the median, because a slower parser is exactly the kind of regression that should not vanish.

For the flight, time per throw is not enough either, since a throw that stays longer in the field runs more frames. `World::FrameCount()` before and after the run gives the number of frames, and I divide the total frames by the total flight time. A flight of 3 game seconds is 180 frames at 1/60 s, so 3 ms of wall time means 60000 frames per second, and 6 ms means 30000. I use totals and not a median of per-throw rates, so that very short throws do not weigh as much as long ones.

The slowest frame comes from the predicate given to `RunUntil`. It is evaluated between frames, so the interval between two calls covers one frame. This holds whether the first call comes before the first frame or after it: in the former case the first interval is simply close to zero, and in the latter it is the first frame itself. I report the median of each throw's slowest frame and also the maximum over all throws. The maximum is sensitive to interruptions by the operating system, while the median is steady enough to compare between runs.

The existing guard in the predicate has to stay. Once `ended` is true the ball may already be destroyed, so `BallsInFlight()` must not be called on it. The timing code reads only the clock and its own variables, so it is safe in that last call as well. A throw that never ends still stops at `kMaxFrames`, which is 1800 frames. Its frames and flight time both go into the totals, so the frame rate stays honest.

With four more values to return, the positional `return {ended, ...}` would become a row of similar numbers that is easy to put in the wrong order. I fill a `Throw` by field name instead. The value of `seconds` is still the difference of the world's game time, and the point count and `mostBalls` are obtained as before. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

There is little here to pin down with exact assertions, because wall times differ from machine to machine. What can be checked is that the three parts of one throw add up to the time of the whole call, that the slowest frame is never longer than its flight, and that the game counters for a given seed do not change. The clock is read once per evaluation of the predicate, which is probably far cheaper than a physics frame, so `throws_per_s` should hardly move.

@@ -1,6 +1,8 @@
 // Headless throws into each shipped throw field, with the real ball, field, points and gates:
 // how many throws run per wall second, and over 100 seeded throws per field the median throw
-// length in game seconds and the median number of points collected. The ball leaves the
+// length in game seconds and the median number of points collected. The wall time of a throw is
+// also reported in its three parts: building its world, the flight (with its frames per wall
+// second and its slowest frame) and destroying that world afterwards. The ball leaves the
 // slingshot's place at the slingshot's launch force toward a drag point drawn from the seed,
 // the way the enemy and a player aiming down into the field drag.
 #include <algorithm>
@@ -30,16 +32,32 @@
 constexpr float kLaunchForce = 16.0f;  // the slingshot template's
 constexpr int kMaxFrames = 60 * 30;
 
+using Clock = std::chrono::steady_clock;
+
+/// Wall milliseconds between two readings of the clock.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Throw {
     bool ended = false;
     double seconds = 0.0;
     int points = 0;
     /// Most balls of the throw in flight at once: above 1 when a gate copied the ball.
     int mostBalls = 1;
+    /// Wall milliseconds from before the world is made until the ball is launched.
+    double buildMs = 0.0;
+    /// Wall milliseconds from the launch until the last frame of the throw is done.
+    double flightMs = 0.0;
+    /// Wall milliseconds of the longest frame of the flight.
+    double slowestFrameMs = 0.0;
+    /// Frames the flight took.
+    long frames = 0;
 };
 
 Throw ThrowInto(const std::shared_ptr<platform::ContentLibrary>& library, const char* field,
                 std::uint64_t seed) {
+    const Clock::time_point buildStart = Clock::now();
     platform::HeadlessApp app(seed);
     platform::World& world = app.GetWorld();
     auto& loader = world.Service<platform::ContentLoader>();
@@ -63,15 +81,30 @@
     ball.LookAt({random.Range(-4.0f, 9.0f), random.Range(-6.0f, -3.0f)});
     ball.Launch(kLaunchForce);
 
+    Throw result;
     const double start = world.Time().time;
-    int mostBalls = 1;
+    const long firstFrame = world.FrameCount();
+    const Clock::time_point flightStart = Clock::now();
+    Clock::time_point lastCheck = flightStart;
     app.RunUntil(
         [&] {
-            if (!ended) mostBalls = std::max(mostBalls, ball.BallsInFlight());
+            // Asked between frames: the time since the last question is that of one frame.
+            const Clock::time_point now = Clock::now();
+            result.slowestFrameMs = std::max(result.slowestFrameMs, MsBetween(lastCheck, now));
+            lastCheck = now;
+            if (!ended) result.mostBalls = std::max(result.mostBalls, ball.BallsInFlight());
             return ended;
         },
         kMaxFrames);
-    return {ended, world.Time().time - start, record->CollectedPointsCount(), mostBalls};
+    const Clock::time_point flightEnd = Clock::now();
+
+    result.ended = ended;
+    result.seconds = world.Time().time - start;
+    result.points = record->CollectedPointsCount();
+    result.buildMs = MsBetween(buildStart, flightStart);
+    result.flightMs = MsBetween(flightStart, flightEnd);
+    result.frames = world.FrameCount() - firstFrame;
+    return result;
 }
 
 template <typename T>
@@ -85,13 +118,28 @@
     auto library = std::make_shared<platform::ContentLibrary>(SIEGEBALL_SOURCE_ASSETS);
     std::vector<double> seconds;
     std::vector<int> points;
+    std::vector<double> buildMs;
+    std::vector<double> flightMs;
+    std::vector<double> teardownMs;
+    std::vector<double> slowestFrameMs;
+    double totalFlightMs = 0.0;
+    long totalFrames = 0;
     int unfinished = 0;
     int copied = 0;
     // Throws the ball's guard had to end because the ball came to rest or left the level.
     platform::LogCapture log;
     std::uint64_t seed = 1;
     for (auto _ : state) {
+        const Clock::time_point throwStart = Clock::now();
         const Throw t = ThrowInto(library, field, seed++);
+        const double wholeMs = MsBetween(throwStart, Clock::now());
+        buildMs.push_back(t.buildMs);
+        flightMs.push_back(t.flightMs);
+        // The world is destroyed as `ThrowInto` returns: what is left of the whole call.
+        teardownMs.push_back(wholeMs - t.buildMs - t.flightMs);
+        slowestFrameMs.push_back(t.slowestFrameMs);
+        totalFlightMs += t.flightMs;
+        totalFrames += t.frames;
         seconds.push_back(t.seconds);
         points.push_back(t.points);
         if (!t.ended) ++unfinished;
@@ -102,6 +150,15 @@
         benchmark::Counter(static_cast<double>(seconds.size()), benchmark::Counter::kIsRate);
     state.counters["median_game_s"] = Median(seconds);
     state.counters["median_points"] = Median(points);
+    // The first throw reads and parses the content files; the library keeps them for the others.
+    state.counters["first_build_ms"] = buildMs.front();
+    state.counters["median_build_ms"] = Median(buildMs);
+    state.counters["median_flight_ms"] = Median(flightMs);
+    state.counters["median_teardown_ms"] = Median(teardownMs);
+    // Over the flights alone, unlike `throws_per_s`, which counts whole throws.
+    state.counters["flight_frames_per_s"] = 1000.0 * static_cast<double>(totalFrames) / totalFlightMs;
+    state.counters["median_slowest_frame_ms"] = Median(slowestFrameMs);
+    state.counters["slowest_frame_ms"] = *std::max_element(slowestFrameMs.begin(), slowestFrameMs.end());
     state.counters["unfinished"] = unfinished;
     state.counters["copied"] = copied;
     state.counters["rested"] = log.Count(platform::LogLevel::Warning, "came to rest");
